Two round-trip tests each spell out the same sequence: create an empty table, unload into it with a control file, load that control file and check that the load succeeds. The two copies already differ in argument order and in how much loader output a failure prints. Let the fixture hold that sequence once, so that a change to it reaches both tests, and keep every check.

Both loops create the target table, build an argument vector with `table=` and `control=rt.ctl`, append the case's own arguments, call `q2`, and then run `OCILITE_BIN` with `--load` on `rt.ctl` and expect status 0. Only the table name, the shape and the extra arguments really differ. The remaining differences are accidental. One loop puts `query=` before `table=`, while the other puts `table=` first. One prints the whole loader output on failure, while the other cuts it at 2000 characters. Anyone who changes how a control file is loaded has to find both places.

I move the sequence into a fixture method, `unloadAndLoad`, next to `rows`. It takes the table name, the shape and the arguments, and returns the `RunResult` of the unload. I prefer that to a `void` helper with `ASSERT_EQ` inside: a fatal assertion there would leave only the helper, so each caller would need a second check to stop. With the result returned, each test keeps its own `ASSERT_EQ(u.status, 0) << u.out`. When the unload fails, the helper returns before the loader starts, so the loader still does not run on a control file from a failed unload.

The checks that belong to one test stay there. The first loop refuses any `WARNING` in the unload's output, and the second counts `INFILE` clauses. I do not move the warning check into the helper, because the second loop does not make it today and its cases may legitimately warn. The row comparisons also stay, since one uses `EXPECT_EQ` and the other `EXPECT_TRUE`, probably to avoid printing very large texts.

For the first loop's first case, the table is `COPY1`. The arguments are now `query=…`, `table=COPY1`, `control=rt.ctl`, `file=rt.dat`, then the case's own. With the helper they become `table=COPY1`, `control=rt.ctl`, `query=…`, `file=rt.dat`, then the case's own. The second loop already passes `table=` and `control=` first, so that order is in use. The case's arguments still come last, so a case that gives its own `query=` still places it after the general one. For `FILES1` in the second loop the argument list is identical before and after.

Two small effects are visible, and neither changes what passes. The warning check and the `INFILE` count now run after the load instead of before it; they read the unload's saved output and `rt.ctl`, which the loader should only read. A failed load in the first loop now prints at most 2000 characters of loader output, followed by the control file. The failure is reported from the helper's line, but `SCOPED_TRACE(c.name)` is still active in the caller, so the case remains identifiable. No new test is needed, because the existing cases of both loops exercise the helper.

@@ -29,6 +29,20 @@
            "INSERT INTO RT VALUES (3, NULL, NULL, NULL, NULL, NULL, NULL);\n"
            "INSERT INTO RT VALUES (4, '  lead and trail  ', 1e100, '0001-01-01 00:00:00', "
            "'0001-01-01 00:00:00.000000', HEXTORAW('00'), '&amp');\n");
+  }
+  // Creates the empty table copy of the given shape, unloads with args into
+  // rt.ctl and its data files, and loads that control file into copy.
+  // Returns the unload's result; after a failed unload nothing is loaded,
+  // and the caller asserts on the status.
+  RunResult unloadAndLoad(const std::string &copy, const std::string &shape, const std::vector<std::string> &args) {
+    script("CREATE TABLE " + copy + " " + shape + ";\n");
+    std::vector<std::string> all = {"table=" + copy, "control=rt.ctl"};
+    all.insert(all.end(), args.begin(), args.end());
+    RunResult u = q2(all);
+    if (u.status != 0) return u;
+    RunResult l = testsupport::runChecked({OCILITE_BIN, db, "--load", path("rt.ctl")}, "", dir);
+    EXPECT_EQ(l.status, 0) << l.out.substr(0, 2000) << read("rt.ctl");
+    return u;
   }
   // The rows of table as one CSV text, read by the program itself.
   std::string rows(const std::string &table) {
@@ -63,16 +77,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copy = "COPY" + std::to_string(++n);
-    script("CREATE TABLE " + copy + " " + kShape + ";\n");
     std::string where = c.where;
-    std::vector<std::string> args = {"query=select * from rt" + where + " order by id", "table=" + copy,
-                                     "control=rt.ctl", "file=rt.dat"};
+    std::vector<std::string> args = {"query=select * from rt" + where + " order by id", "file=rt.dat"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult u = q2(args);
+    RunResult u = unloadAndLoad(copy, kShape, args);
     ASSERT_EQ(u.status, 0) << u.out;
     EXPECT_EQ(u.out.find("WARNING"), std::string::npos) << u.out;  // what loads back has no fault
-    RunResult l = testsupport::runChecked({OCILITE_BIN, db, "--load", path("rt.ctl")}, "", dir);
-    EXPECT_EQ(l.status, 0) << l.out << read("rt.ctl");
     EXPECT_EQ(rows(copy), rows("RT" + where)) << read("rt.ctl") << read("rt.dat");
   }
   // The commented CREATE TABLE keeps the length in characters.
@@ -138,17 +148,12 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string copy = "FILES" + std::to_string(++n);
-    script("CREATE TABLE " + copy + " " + c.shape + ";\n");
-    std::vector<std::string> args = {"table=" + copy, "control=rt.ctl"};
-    args.insert(args.end(), c.args.begin(), c.args.end());
-    RunResult u = q2(args);
+    RunResult u = unloadAndLoad(copy, c.shape, c.args);
     ASSERT_EQ(u.status, 0) << u.out;
     const std::string ctl = read("rt.ctl");
     size_t infiles = 0;
     for (size_t at = 0; (at = ctl.find("\nINFILE '", at)) != std::string::npos; ++at) ++infiles;
     EXPECT_GE(infiles, c.files) << ctl;
-    RunResult l = testsupport::runChecked({OCILITE_BIN, db, "--load", path("rt.ctl")}, "", dir);
-    EXPECT_EQ(l.status, 0) << l.out.substr(0, 2000) << ctl;
     const std::string where = c.name == "inline LOBs" ? " where id <> 2" : "";
     EXPECT_TRUE(rows(copy) == rows(c.source + where)) << ctl;
   }
